The rich text tests are unsafe when they fail and blind to some faults. If parsing returns an unexpected number of characters, the size and colour tests report it but carry on, and may index past the end of an array or vector. They also pass a base colour equal to the default colour, so a parser that ignores the base goes unnoticed. For rejected tags and for parsing turned off, just the text is compared, so a tag that is shown and still applied passes. Wrong counts should stop those two tests cleanly, and these faults should fail.

The size test parses a string that should give the six characters "abcdef", compares the codes with EXPECT_EQ, and then loops up to chars.size() while reading expected[i]. EXPECT_EQ records a failure and lets the test continue. The array expected has six elements, so the loop is guaranteed to stay within it only when the comparison before it has succeeded, which is exactly the case in which nobody needs the test.

Suppose the parser regresses and shows the stray closing tag as text instead of ignoring it. The seven characters of "</size>" then join the output, and chars has 13 elements. Under the present lines the code comparison fails, and the loop goes on to read expected[6] to expected[12], which is undefined behaviour. The test can print meaningless sizes or crash, and that hides the useful message. With ASSERT_EQ on the codes, the test reports the mismatch and returns before it reaches the loop.

The colour test has the same weakness from the other side. It reads chars[0], chars[1] and chars[2] after a non-fatal comparison, so an empty result from Parse would be indexed out of range. ASSERT_EQ is the right tool in both places, because the later checks make sense only once the codes are right. I could instead bound the loop by the smaller of the two lengths, but that would only add noise about sizes after the real failure, and it would do nothing for the fixed indices in the colour test.

In the size test I also compare chars.size() with std::size(expected). The code comparison ties the result to the string literal, but nothing ties the table to that literal. If someone later extends the text and forgets the table, this assertion stops the test before the loop runs past the array.

The second problem is the base colour. The tests pass Color::White(), and a default-constructed Color is also white with an alpha of 1, since all four channels default to 1.0f. So the check on chars[2] cannot tell a parser that restores the colour it was given from one that leaves the colour of a Char at its default. I use a BaseColor of Color::Hex(0x336699), which differs from white and from both tag colours in that test. If the parser left w at the default, the present check would compare white with white and pass, whereas the new one compares white with BaseColor and fails.

I keep BaseColor opaque on purpose. The present test already shows that yellow inside a half-transparent red comes out with an alpha of 1, so the expected tag colours do not need to change. A translucent base would raise a separate question about whether a named colour takes on the alpha of the base, and this test does not need to settle that.

The third problem is in the test for malformed tags. It encodes the codes back to UTF-8 and compares them with the input, which proves that the tag is visible but not that it is without effect. Take "<size=big>x" and a parser that reads the unreadable number as 0, keeps the tag as text, and still applies the size. The text round-trips, so the present line passes although x has a size of 0. Under the new lines the size of x is compared with 10 and the test fails. RichText.h says that anything that is not one of its tags is shown as written, so such text has no reason to change the style. The case with tags set to false has the same gap: "<size=5>x" could be kept as text while x takes a size of 5. I check the style there too, and I include a colour tag so that both properties are exercised by a well-formed tag.

Two small helpers carry these checks. ExpectStyle compares the size and colour of one character and names its index in the message, and ExpectUnstyled applies that to a whole result against one size and BaseColor. They use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper, and because one wrong character should not hide the next. The calls in the malformed-tag test sit under SCOPED_TRACE with the input text, so a failure inside a helper still says which input caused it.

With the helper in place, the size test also checks that size tags leave the colour alone, and the colour test checks that colour tags leave the size at 10. In the colour test I check r, y, w and the final x, but not the style of the line break at index 3. Its code is already compared, and nothing in RichText.h says specifically what style that character carries, so I do not want to pin down an assumption.

The expected codes, sizes and tag colours all stay as they are, so a correct parser should still pass. The one assumption I rely on is that Parse copies the base colour unchanged, because Color compares its floats exactly; that is probably so, since there is no reason to recompute it. I also include the standard headers that the file uses directly, including iterator for std::size, instead of depending on what the engine headers happen to bring in.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Engine::Color;
 using Engine::RichText;
 using Engine::Utf8;
+
+// A default Color is white, so a white base could not show whether the parser used it at all.
+constexpr Color BaseColor = Color::Hex(0x336699);
 
 TEST(Utf8, DecodesTheLettersOfTheFiveLanguages) {
     EXPECT_EQ(Utf8::Decode("Ä é ñ ß ü ç œ"),
@@ -56,34 +64,60 @@
     return out;
 }
 
+void ExpectStyle(const RichText::Char& c, float size, const Color& color, std::size_t index) {
+    EXPECT_FLOAT_EQ(c.size, size) << "size of character " << index;
+    EXPECT_EQ(c.color, color) << "colour of character " << index;
+}
+
+// For text in which no tag may take effect: all characters keep the style passed to Parse.
+void ExpectUnstyled(const std::vector<RichText::Char>& chars, float size) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        ExpectStyle(chars[i], size, BaseColor, i);
+    }
+}
+
 TEST(RichText, SizeTagsNestAbsoluteAndRelative) {
-    const auto chars = RichText::Parse("a<size=40>b<size=50%>c</size>d</size>e</size>f", 20, Color::White());
-    EXPECT_EQ(Codes(chars), U"abcdef");
+    const auto chars = RichText::Parse("a<size=40>b<size=50%>c</size>d</size>e</size>f", 20, BaseColor);
+    ASSERT_EQ(Codes(chars), U"abcdef");
     // The percentage applies to the enclosing size, not the base: 50% of 40 is 20, where the base
     // of 20 would give 10. Closing a tag returns to the size around it.
     const float expected[] = {20, 40, 20, 40, 20, 20}; // a stray closing tag changes nothing
+    // The loop indexes both, so the table has to be as long as the text.
+    ASSERT_EQ(chars.size(), std::size(expected));
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        EXPECT_FLOAT_EQ(chars[i].size, expected[i]) << i;
+        ExpectStyle(chars[i], expected[i], BaseColor, i);
     }
 }
 
 TEST(RichText, ColourTagsAndLineBreaks) {
-    const auto chars = RichText::Parse("<color=#FF000080>r<color=yellow>y</color></color>w<br>x", 10, Color::White());
-    EXPECT_EQ(Codes(chars), U"ryw\nx");
+    const auto chars = RichText::Parse("<color=#FF000080>r<color=yellow>y</color></color>w<br>x", 10, BaseColor);
+    // Fatal, as the checks below index into the result.
+    ASSERT_EQ(Codes(chars), U"ryw\nx");
     // The last two of the eight digits are alpha: hex 80 is 128, out of 255.
-    EXPECT_EQ(chars[0].color, Color(1, 0, 0, 128 / 255.0f));
-    EXPECT_EQ(chars[1].color, Color::Hex(0xFFFF00));
-    EXPECT_EQ(chars[2].color, Color::White());
+    ExpectStyle(chars[0], 10, Color(1, 0, 0, 128 / 255.0f), 0);
+    ExpectStyle(chars[1], 10, Color::Hex(0xFFFF00), 1);
+    ExpectStyle(chars[2], 10, BaseColor, 2);
+    // Index 3 is the line break; the text after it is still in the base style.
+    ExpectStyle(chars[4], 10, BaseColor, 4);
 }
 
 TEST(RichText, UnknownOrMalformedTagsStayVisible) {
     for (const char* text : {"1 < 2 > 0", "<b>x", "<size=big>x", "<color=#12>x", "a<size=12"}) {
         // Rejected tags come out character by character, so encoding the result must give back the
         // input.
-        EXPECT_EQ(Utf8::Encode(Codes(RichText::Parse(text, 10, Color::White()))), text) << text;
+        SCOPED_TRACE(text);
+        const auto chars = RichText::Parse(text, 10, BaseColor);
+        EXPECT_EQ(Utf8::Encode(Codes(chars)), text);
+        // A tag that is shown must not be applied as well.
+        ExpectUnstyled(chars, 10);
     }
     // The last argument turns parsing off, so even a well-formed tag is kept as text.
-    EXPECT_EQ(Codes(RichText::Parse("<size=5>x", 10, Color::White(), false)), U"<size=5>x") << "tags off";
+    for (const char* text : {"<size=5>x", "<color=red>x"}) {
+        SCOPED_TRACE(std::string("tags off: ") + text);
+        const auto chars = RichText::Parse(text, 10, BaseColor, false);
+        EXPECT_EQ(Utf8::Encode(Codes(chars)), text);
+        ExpectUnstyled(chars, 10);
+    }
 }
 
 } // namespace
